Test set-up and child handling can fail without the test noticing. A small write to a full volume passes, a file or directory that stops being readable midway gives a shortened result, and a child that cannot be waited for counts as exit code 0. An error on a child's output looks like its end, and a current directory that cannot be opened is never returned to. These failures should throw std::runtime_error with the system's reason, and failed steps should leave no descriptors open. Results of successful calls, and nullopt for files that cannot be opened, must stay.

The helpers promise that a failed set-up step throws std::runtime_error with the text of errno. Several of them keep that promise only for the first system call they make. What happens after a successful open, or after the child has started, is mostly taken on trust. A test helper that swallows an error is worse than one that crashes, because the test then fails somewhere else or, worse, passes for the wrong reason.

The clearest case is finish. It starts with status set to 0, calls waitpid in a loop that repeats only on EINTR, and then decodes status whatever waitpid returned. If waitpid fails with another error, status is still 0, WIFEXITED is true for it, and result.exitCode becomes 0. That happens when SIGCHLD is ignored in the test process: the kernel reaps the child itself and waitpid ends with ECHILD. A child that exits with 3 is then reported with exitCode 0. With the new lines the same child makes finish throw "waitpid: No child processes".

writeFile has a quieter version of the same fault. It inserts content into an ofstream and checks the stream straight away, but a short string normally sits in the stream's buffer at that point. The real write happens in the ofstream destructor, which has no way to report anything. Take writeFile("/dev/full", "x"): the insertion succeeds, the check passes, the flush fails with ENOSPC, and the caller gets a normal return. It should get "write /dev/full: No space left on device".

Calling out.flush() before the check would catch that case, but the errno passed to fail would still be whatever survives the stream's internals, and an error from close would remain hidden. I prefer open, write and close directly. Each failure is then followed immediately by fail, so errno belongs to the call that failed. The loop has to accept short writes and repeat on EINTR. close is checked too, since some file systems report delayed write errors only there. EINTR from close is tolerated, because Linux has already released the descriptor by then and all the bytes have been accepted.

Creation has to behave as before, so the file opens with O_CREAT and O_TRUNC and mode 0666, which the umask then narrows in the usual way. The message keeps its "write " prefix for a failed open as well, because that is the text a caller gets from a file that cannot be created today. An empty content skips the loop and still leaves an empty file behind.

readFile ignores the state of both streams after the copy. Part of that is deliberate, since an empty file sets failbit on content, but it also means that an EIO halfway through a file gives the first half as though it were everything. Reading through the descriptor separates the two: read returns 0 at the end and -1 on failure. nullopt stays the answer for a file that cannot be opened, which matters because callers such as the journal format test use value_or on the result.

There is one exception I want to keep. A directory can be opened for reading, but read then fails with EISDIR, and today the ignored stream state turns that into an empty string. describeDirectory probably depends on it when it meets a link to a directory, so throwing there would break a listing that works now. readFile therefore treats EISDIR as empty content and throws for other read errors.

listDirectory ends its loop when readdir returns nullptr, but readdir returns nullptr for an error as well as for the end. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. A listing that breaks off after two of five names currently comes back sorted and plausible, and it should throw instead. The DIR also has to be closed when that exception leaves the function, so it gets a unique_ptr with a small deleter type in place of the closedir call at the end.

CurrentDirectoryScope opens "." in its initializer and never looks at the result. If that open fails, m_previous is -1, chdir still goes ahead, and the destructor leaves the process in the new directory for whatever test runs next. In the opposite case, when chdir fails, the constructor throws, so the destructor does not run and the descriptor stays open. The constructor needs to check the open first and to give m_previous the descriptor only once chdir has succeeded.

Throwing on a failed open could be too strict for a directory that the user may enter but not list, because O_RDONLY needs read permission. O_PATH needs no read permission on the directory itself, and fchdir accepts such a descriptor on Linux. With O_PATH the scope can return to such a directory, which it cannot do today. The helpers already use Linux-specific calls such as pipe2 and execvpe, so this adds no new kind of dependency.

The ChildProcess constructor has the same ownership gap: if fork fails, both pipe ends stay open. A small owning type for a descriptor covers this and the cases above. In the constructor, readEnd is released into m_output at the end and writeEnd closes as the constructor returns. That is still before any caller can read, which is necessary because read never reports the end of the output while the parent holds a write end. In the child nothing changes, since exec closes the originals and _Exit runs no destructors.

readLine and finish both repeat read on EINTR by hand and both treat -1 like 0. I want one function for the retry and one that reads to the end, so that readFile, readLine and finish share them. readLine then throws on an error and returns nullopt only for the end, leaving an unfinished last line in m_buffer as it does now. After finish, m_output is -1, and readLine still answers nullopt once no complete line is left. The tests that wait for a ready line and then call finish see no difference on a healthy pipe.

finish needs more care about order. If it threw as soon as a read failed, the child would stay unreaped and the pipe open. So it remembers the read error, closes m_output, waits for the child, sets m_pid to -1, and only then throws. The read error has to outlive later system calls, which is why fail takes the error number as a parameter that defaults to errno. The destructor calls finish too, and an exception leaving a destructor ends the whole test program. It therefore catches std::exception there; the child has already been killed and nobody is waiting for its output.

Tests should pin down the failures that are easy to provoke. Writing "x" to /dev/full must throw, and so must finish on a child run while SIGCHLD is ignored. A CurrentDirectoryScope on a missing path must throw and leave the number of entries in /proc/self/fd unchanged. On the other side, an empty file must still read as "" and a missing one as nullopt, and a directory holding a link to another directory must keep its present description. Errors in the middle of read or readdir need a faulty file system to trigger, so those branches probably have to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Gives tests files to write, read and list, a current directory that lasts for a scope, and child
- * processes whose output can be read while they run. Set-up steps that fail throw
- * std::runtime_error with the text of errno, while readFile answers a file it cannot open with
- * nullopt. A child's stdout and stderr share one pipe: readLine takes lines from it as they come,
+ * processes whose output can be read while they run. Steps that fail throw std::runtime_error with
+ * the text of errno, also when they fail midway: a write the volume has no room for, a read or a
+ * listing that breaks off, a child that cannot be waited for. Only a file that readFile cannot open
+ * is answered with nullopt. Files are used through descriptors rather than streams, so that errno
+ * is that of the call that failed.
+ * A child's stdout and stderr share one pipe: readLine takes lines from it as they come,
  * and finish drains the rest, reaps the child and returns the whole output, lines already taken
  * included.
  */
@@ -13,13 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -27,10 +33,60 @@
 
 namespace {
 
-// Reads errno, so it has to come straight after the call that failed.
-[[noreturn]] void fail(const std::string& what)
-{
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// Without `error` it reads errno, so it then has to come straight after the call that failed.
+[[noreturn]] void fail(const std::string& what, int error = errno)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Leaves closing to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// read, started again when a signal interrupts it: 0 at the end, -1 with errno set on failure.
+ssize_t readSome(int fd, char* chunk, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends everything up to the end to `content`. On failure it answers false with errno set, and
+// `content` holds what came before.
+bool readAll(int fd, std::string& content)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = readSome(fd, chunk, sizeof chunk);
+        if (got <= 0)
+            return got == 0;
+        content.append(chunk, static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -38,10 +94,16 @@
 // The old directory is opened before chdir, since "." names the new one afterwards; holding a
 // descriptor means the way back does not depend on a path.
 CurrentDirectoryScope::CurrentDirectoryScope(const std::string& path)
-    : m_previous(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-{
+    : m_previous(-1)
+{
+    // O_PATH is enough for fchdir and needs no read permission on the directory.
+    Descriptor previous(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (previous.get() < 0)
+        fail("open the current directory");
     if (::chdir(path.c_str()) != 0)
         fail("chdir " + path);
+    // Handed over last: the destructor does not run for a constructor that throws.
+    m_previous = previous.release();
 }
 
 CurrentDirectoryScope::~CurrentDirectoryScope()
@@ -54,36 +116,57 @@
 
 void writeFile(const std::string& path, const std::string& content)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0)
         fail("write " + path);
+    // One write may take only a part, so it goes on with what is left.
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const ssize_t put = ::write(file.get(), rest.data(), rest.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            fail("write " + path);
+        rest.remove_prefix(static_cast<std::size_t>(put));
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed all
+    // the same.
+    if (::close(file.release()) != 0 && errno != EINTR)
+        fail("write " + path);
 }
 
 std::optional<std::string> readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return std::nullopt;
-    std::ostringstream content;
-    // An empty file inserts nothing and sets failbit on content, but str() still gives "", so an
-    // empty file stays distinct from nullopt.
-    content << in.rdbuf();
-    return content.str();
+    // An empty file gives "", distinct from nullopt. So does a directory, which can be opened but
+    // not read: describeDirectory shows a link to one as "l=".
+    std::string content;
+    if (!readAll(file.get(), content) && errno != EISDIR)
+        fail("read " + path);
+    return content;
 }
 
 std::vector<std::string> listDirectory(const std::string& path)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(path.c_str()));
     if (dir == nullptr)
         fail("opendir " + path);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives nullptr both at the end and on failure; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                fail("readdir " + path);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(dir);
     // readdir gives names in no set order; sorting lets tests compare the whole list.
     std::sort(names.begin(), names.end());
     return names;
@@ -122,6 +205,9 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         fail("pipe");
+    // Both ends have an owner from here on, so a failed fork leaves neither open.
+    Descriptor readEnd(pipeEnds[0]);
+    const Descriptor writeEnd(pipeEnds[1]);
     // The given entries replace inherited ones of the same name.
     std::vector<std::string> envStrings = environment;
     for (char** e = environ; *e; ++e) {
@@ -150,17 +236,16 @@
     // The copies dup2 makes stay open across the exec, while both original pipe ends close there
     // through O_CLOEXEC.
     if (m_pid == 0) {
-        ::dup2(pipeEnds[1], 1);
-        ::dup2(pipeEnds[1], 2);
+        ::dup2(writeEnd.get(), 1);
+        ::dup2(writeEnd.get(), 2);
         ::execvpe(argp[0], argp.data(), envp.data());
         // Reached only when the exec failed, which the test then sees as exit code 127. _Exit runs
         // no exit handlers and flushes no stdio buffers copied from the parent.
         std::_Exit(127);
     }
-    ::close(pipeEnds[1]);
-    // The parent's write end is closed by now; while it was open, read could never report the end
-    // of the output.
-    m_output = pipeEnds[0];
+    // The parent's writeEnd closes as the constructor returns, before anything is read; while it is
+    // open, read can never report the end of the output.
+    m_output = readEnd.release();
 }
 
 ChildProcess::~ChildProcess()
@@ -169,7 +254,11 @@
     // keeps finish from waiting out a long run.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        finish();
+        try {
+            finish();
+        } catch (const std::exception&) {
+            // A destructor must not throw, and nobody waits for this child's output any more.
+        }
     }
 }
 
@@ -186,39 +275,43 @@
             return line;
         }
         char chunk[4096];
-        const ssize_t got = m_output >= 0 ? ::read(m_output, chunk, sizeof chunk) : 0;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const ssize_t got = m_output >= 0 ? readSome(m_output, chunk, sizeof chunk) : 0;
+        if (got < 0)
+            fail("read child output");
+        if (got == 0)
             return std::nullopt;
         m_buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
 // Drains the pipe before waitpid, because a child blocked on a full pipe would not exit. A second
-// call returns the same output, but exitCode -1.
+// call returns the same output, but exitCode -1. A failure is thrown only once the pipe is closed
+// and the child waited for, so that neither is left behind.
 ProcessResult ChildProcess::finish()
 {
     ProcessResult result;
+    int readError = 0;
     if (m_output >= 0) {
-        char chunk[4096];
-        for (;;) {
-            const ssize_t got = ::read(m_output, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            m_buffer.append(chunk, static_cast<std::size_t>(got));
-        }
+        if (!readAll(m_output, m_buffer))
+            readError = errno;
         ::close(m_output);
         m_output = -1;
     }
     if (m_pid > 0) {
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const int waitError = reaped < 0 ? errno : 0;
         m_pid = -1;
+        // status is still 0 then, which would pass for a child that succeeded.
+        if (waitError != 0)
+            fail("waitpid", waitError);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    if (readError != 0)
+        fail("read child output", readError);
     result.output = m_consumed + m_buffer;
     return result;
 }
